The text figure of this benchmark only says how `TCanvas::TextOut` does on labels whose glyphs it already keeps, while `QPainter` shapes its texts on every call. A scrolling time axis brings new labels with each repaint, and nothing here shows what those cost us against `QPainter::drawText`. Please have the program also report a figure, with its ratio to `QPainter`, for time labels that no earlier pass has drawn. The cost of making the label texts should stay out of the measured time. The existing benchmarks and figures should stay as they are.

The header comment describes `host.textout_labels` as axis labels drawn through `TCanvas::TextOut`, "which keeps each label's glyphs once shaped", against `QPainter::drawText`, which shapes on every call. If the same labels come round on each pass, our side probably shapes them on the first pass and reuses the glyphs from then on. The resulting ratio is fair for a chart repainting an unchanged axis, but it says nothing about the first drawing of a label. A regression in shaping, or in storing the shaped glyphs, would hardly move the figure.

The missing case is a pair of benchmarks whose texts are new on every pass. I register `textout_fresh/ours` and `textout_fresh/qpainter` with three repetitions each, like the pairs already there, and print `host.textout_fresh` from the best CPU time of each. I don't want to alter the labels of the existing text benchmark, because that would change the meaning of a figure people compare over time. Clearing the kept glyphs between passes would need a hook in `TCanvas` that I would have to look for, and it would measure an artificial situation. New texts are what a scrolling axis really produces.

The texts come from a millisecond counter, written as minutes, seconds and milliseconds. With the counter at 0, the first pass draws "00:00.000" to "00:00.023", and the second starts at "00:00.024". A counter value of 61234 gives "01:01.234". Since each text stands for a different millisecond, none repeats while the counter runs on. The minutes are not wrapped, so after 250000 passes the counter reaches 6000000 and the label becomes "100:00.000". That is one character longer but still new, which matters more here than a constant length.

The library calls a benchmark function several times, for the repetitions and to find an iteration count. If the counter started at 0 on each call, the texts of an earlier call would return. That would be harmless if the glyphs belong to the canvas, but I have not checked whether they might be shared more widely. A function-level static counter removes the doubt. Our side and the peer each get their own, so both start from the same texts.

Making 24 strings costs time that belongs to neither side. Counted on both, it would pull the ratio towards 1. So I build the labels between `PauseTiming` and `ResumeTiming`. The vector lives outside the loop and is assigned inside the paused stretch, so destroying the previous pass's vector is not timed either. A vector declared inside the loop body would be destroyed at the end of each pass with the clock running. Pausing has a small cost of its own, but it falls on both sides and should be minor beside shaping 24 texts.

The drawing itself should match the existing text pair: the same `LabelFont()`, transparent background on our side, no text antialiasing on the peer's, and the painter created inside the timed part. The new benchmark uses time labels only, so its absolute microseconds should not be set beside those of `host.textout_labels`. The meaningful number is the ratio to its own peer.

For whoever runs the program, the visible change is two more benchmarks in the table and one more `FIGURE` line after the existing ones, which `make bench` picks up by its prefix. With `--benchmark_filter=textout_fresh`, the present program has no benchmark to match; afterwards it runs the new pair and prints just its figure, because `Best` returns an empty optional for anything that did not run. The header comment needs an entry for the new figure, including the fact that making the texts is not counted.

There is no pass or fail to assert here, but a short run should show both new names and a `host.textout_fresh` line with a ratio. One thing still has to be checked: how `TCanvas` limits the glyphs it keeps. This benchmark feeds it an unending stream of distinct texts, so a store without a bound would grow for as long as the run lasts.

@@ -9,6 +9,10 @@
 //                         TCanvas::TextOut, which keeps each label's glyphs
 //                         once shaped, against QPainter::drawText of the
 //                         same texts in the same font, shaped every call.
+//   host.textout_fresh    24 time labels that no earlier pass has drawn, as
+//                         a scrolling time axis brings them: TCanvas::TextOut
+//                         without kept glyphs to reuse, against
+//                         QPainter::drawText. Making the texts is not counted.
 // CPU time per pass; lower is better.
 #include <benchmark/benchmark.h>
 
@@ -113,6 +117,49 @@
   }
 }
 
+// 24 time labels "mm:ss.mmm", a millisecond apart, from Ms on. Moves Ms past
+// them, so that the next call gives other texts.
+std::vector<QString> FreshLabels(qint64& Ms) {
+  const QLatin1Char Z('0');
+  std::vector<QString> L;
+  for (int i = 0; i < 24; ++i, ++Ms)
+    L.push_back(QStringLiteral("%1:%2.%3").arg(Ms / 60000, 2, 10, Z).arg(Ms / 1000 % 60, 2, 10, Z).arg(Ms % 1000, 3, 10, Z));
+  return L;
+}
+
+void OursFresh(benchmark::State& State) {
+  static qint64 Ms = 0;  // runs on over the repetitions: no text comes twice
+  std::vector<QString> L;
+  TBitmap Bmp(kW, kH);
+  TCanvas& C = Bmp.Canvas();
+  C.Font().Assign(LabelFont());
+  C.SetBkMode(bkTransparent);
+  for (auto _ : State) {
+    State.PauseTiming();
+    L = FreshLabels(Ms);
+    State.ResumeTiming();
+    for (size_t i = 0; i < L.size(); ++i) C.TextOut(20 + 30 * static_cast<int>(i), 300, L[i]);
+  }
+}
+
+void PeerFresh(benchmark::State& State) {
+  static qint64 Ms = 0;  // as in OursFresh, from the same first text
+  std::vector<QString> L;
+  TBitmap Bmp(kW, kH);
+  const QFont F = LabelFont().ToQFont();
+  const int Ascent = QFontMetrics(F).ascent();
+  for (auto _ : State) {
+    State.PauseTiming();
+    L = FreshLabels(Ms);
+    State.ResumeTiming();
+    QPainter P(&Bmp.Image());
+    P.setRenderHint(QPainter::TextAntialiasing, false);
+    P.setFont(F);
+    P.setPen(Qt::black);
+    for (size_t i = 0; i < L.size(); ++i) P.drawText(QPoint(20 + 30 * static_cast<int>(i), 300 + Ascent), L[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +169,8 @@
   benchmark::RegisterBenchmark("thinline_8x512/qpainter", Peer)->Repetitions(3);
   benchmark::RegisterBenchmark("textout_labels/ours", OursText)->Repetitions(3);
   benchmark::RegisterBenchmark("textout_labels/qpainter", PeerText)->Repetitions(3);
+  benchmark::RegisterBenchmark("textout_fresh/ours", OursFresh)->Repetitions(3);
+  benchmark::RegisterBenchmark("textout_fresh/qpainter", PeerFresh)->Repetitions(3);
   bench::TCollector Collector;
   bench::RunBenchmarks(argc, argv, Collector);
   const auto O = Collector.Best("thinline_8x512/ours", &bench::TPass::Cpu);
@@ -130,5 +179,8 @@
   const auto OT = Collector.Best("textout_labels/ours", &bench::TPass::Cpu);
   const auto PT = Collector.Best("textout_labels/qpainter", &bench::TPass::Cpu);
   if (OT && PT) bench::PrintFigure("host.textout_labels", *OT * 1e6, 2, "us", *OT / *PT, "qpainter-drawtext");
+  const auto OF = Collector.Best("textout_fresh/ours", &bench::TPass::Cpu);
+  const auto PF = Collector.Best("textout_fresh/qpainter", &bench::TPass::Cpu);
+  if (OF && PF) bench::PrintFigure("host.textout_fresh", *OF * 1e6, 2, "us", *OF / *PF, "qpainter-drawtext");
   return 0;
 }
